Reading a table goes wrong when a separator is part of a field's text. A quoted station name such as "Delft, north" is cut in two, so the values of that line move one column to the right. A semicolon inside quotes can make a comma table count as semicolon separated. In tables separated by TABs or semicolons, a number such as 1,234.5 is not accepted as a number, so its datum goes missing without a word. A quoted field should stay one field, and numbers written with thousands commas should be kept. Tables without such fields must read as before.

FirstNumericColumn reduces a table text to one column of numbers, and the desktop program calls it for files with the extension .csv before the text goes on to the grid. It picks one delimiter for the whole text, cuts every line at that delimiter, and then looks for a column of numbers. Both the choice and the cutting treat every delimiter character alike, whether it separates fields or belongs to the text of a field. That is the cause of the first two problems.

The present loop finds the end of a field with line.find(delimiter, start). Quotes are looked at only afterwards, when the piece already cut out happens to begin and end with one. For a field such as "Delft, north" that is too late: the first piece has a quote only at the front and the second only at the back, so neither is unquoted, and the line has one field more than its neighbours.

Take a table with the lines station,rain and "Delft, north",1.5 and Gouda,2.5. Today the second line gives three fields: a quote followed by Delft, then north followed by a quote, then 1.5. The value 1.5 stands at index 2, while 2.5 stands at index 1 of the third line. No column holds both values, so whichever column is taken, one datum is lost. With the quoted field kept whole, the second line gives Delft, north at index 0 and 1.5 at index 1, and both values share a column.

The choice of the delimiter has the same weakness one step earlier. It searches the raw text for a TAB and then for a semicolon, so one semicolon in a quoted remark decides the matter for the whole file. If the name in the example were "Delft; north", the semicolon would be chosen, Gouda,2.5 would stay one field, and the quoted line would break into a quote followed by Delft and a remainder that ends in 1.5. None of these pieces is a number.

The third problem lies in isNumber. For a comma table it reads a field with TCommaReading::Detect, and for the other two delimiters with TCommaReading::Decimal. In a semicolon table the field 1,234.5 is read with a decimal comma and then still has a point, so it is no number in that reading. Below the first number, a field of the chosen column that holds no number becomes an empty line, which the grid takes as an empty cell. A large value thus vanishes while the smaller ones around it stay.

Keeping quoted fields whole makes isNumber matter for comma tables as well. Until now a field of a comma table could not contain a comma, so Detect had nothing to decide. Once "1,234" arrives as one field, Detect gives no value, because that text reads both as 1.234 and as 1234. Mending only the splitting would therefore exchange a broken field for a dropped one, and the two changes belong together.

I settle this by asking a weaker question at this point: is the field a number in any of the three readings? FirstNumericColumn does not need the value, since it passes on the text of the field. Which reading is right is decided by ReadNumberColumn, which sees the whole column, and the grid's paste asks the user when the commas read both ways. Deciding here, field by field, would anticipate that judgement with less information.

IsHeading already asks that question, as three negated ReadNumber calls. I move the test into a small function, ReadsAsNumber, and let IsHeading use its negation. The three readings and their order stay the same, so headings are recognised as they are now. The alternative of passing Thousands for semicolon tables would be wrong, because 1,5 is an ordinary decimal value there.

For the quotes I add FieldEnd, which returns the position of the delimiter that ends a field. It first works out the plain answer, the next delimiter from the start of the field. Only when the first character after any blanks is a quote does it look for the closing quote. Two quotes in a row stand for a quote inside the text and are stepped over together. The closing quote counts only if a delimiter or the end of the line follows it, with blanks allowed between.

Whenever that pattern fails, FieldEnd returns the plain answer. A stray quote that is never closed, or a quoted word followed by more text, is therefore cut exactly where it is cut today. A quote in the middle of a field, such as an inch mark after a number, never starts a quoted field. And when a quoted field contains no delimiter, the delimiter after its closing quote is also the first one after its start, so both ways agree and ordinary quoted names are unaffected.

TableDelimiter uses the same function to choose the delimiter, but passes all three candidates, because at that moment it is unknown which one is real. It walks the fields of each line and looks only at the characters that end them. A TAB found there wins at once, a semicolon is remembered, and a comma is the fallback, which is the present order of preference. A semicolon table with names like "Delft, north" also works, since the closing quote is followed by one of the candidates.

I considered letting a quoted field run across line ends too. I leave rows equal to lines, because one output line per row is what the function promises, and a single unclosed quote could otherwise swallow the rest of the file. The lines are now split before the delimiter is chosen, so the same set serves both steps. Walking the fields costs more than a search for one character, but the work remains a simple scan, and the lines are cut into fields right afterwards anyway.

One consequence is intended and worth knowing. In a table separated by TABs or semicolons, a column whose values carry thousands commas can now qualify as the first numeric column where it was passed over before. Likewise, a column that mixes 1,5 and 1,234.5 now hands both texts on, so the later check can call it doubtful instead of receiving a gap. I think a refusal that names the line is better than a missing datum that nobody notices.

Tests should pin down the station example, giving 1.5 and 2.5 on two lines, and the same table with a semicolon in the quoted name. A semicolon table with 950, 1,234.5 and 980 should give all three texts, where today the middle line is empty. A comma table with a quoted "1,234" should pass that text on unchanged. An unclosed quote and a doubled quote inside a name deserve a case each, and the existing cases with the quoted names A and B must keep their results.

@@ -6,7 +6,8 @@
  * ambiguous when they cannot be told. ImportDataText refuses such a column, rewrites each readable
  * cell in point form into a session, and runs it through ClassesBoxExit and CollectSeries with a
  * dialog object that only records messages, so no question reaches the user. FirstNumericColumn
- * reduces a delimited table to one numeric column, one field per line.
+ * reduces a delimited table to one numeric column, one field per line; a delimiter inside a quoted
+ * field belongs to the text of that field.
  */
 #include "core/DataImport.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// True when at least one reading of the commas makes the cell a number. Which reading holds is
+// judged from the whole column, not here. Example: "1,5", "1,234" and "1,234.5" are all numbers,
+// "north" is none.
+bool ReadsAsNumber(std::string_view cell) {
+  return ReadNumber(cell, TCommaReading::Decimal) || ReadNumber(cell, TCommaReading::Thousands) ||
+         ReadNumber(cell, TCommaReading::Detect);
+}
+
 // A heading is words: a line with a letter that is no number in any reading
 // (a malformed number such as "1.234,5" is not a heading).
 bool IsHeading(std::string_view cell) {
@@ -67,8 +76,7 @@
   const bool letters = std::any_of(cell.begin(), cell.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
   });
-  return letters && !ReadNumber(cell, TCommaReading::Decimal) && !ReadNumber(cell, TCommaReading::Thousands) &&
-         !ReadNumber(cell, TCommaReading::Detect);
+  return letters && !ReadsAsNumber(cell);
 }
 
 // Lines whose first fields count up by one, two lines or more: the serial
@@ -88,6 +96,45 @@
     ++counted;
   }
   return counted >= 2;
+}
+
+// Every character that can separate the fields of a table.
+constexpr std::string_view kTableDelimiters = "\t;,";
+
+// The position of the delimiter that ends the field starting at `start`; npos when the field is the
+// last of the line. A quoted field ends after its closing quote, so the delimiters between its
+// quotes are text. Example: in the line "Delft, north",1.5 the first field ends at the second comma.
+std::size_t FieldEnd(std::string_view line, std::size_t start, std::string_view delimiters) {
+  const auto plainEnd = line.find_first_of(delimiters, start);
+  const auto open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return plainEnd;
+  for (auto quote = line.find('"', open + 1); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+    // Two quotes in a row stand for one quote inside the text.
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      ++quote;
+      continue;
+    }
+    // The closing quote is followed by a delimiter or the end of the line, blanks allowed between.
+    const auto after = line.find_first_not_of(' ', quote + 1);
+    if (after == std::string_view::npos || delimiters.find(line[after]) != std::string_view::npos) return after;
+    break;
+  }
+  // A quote that is not closed this way is an ordinary character.
+  return plainEnd;
+}
+
+// The delimiter of a table: a single TAB between fields wins over every semicolon, and a semicolon
+// over every comma. Delimiters inside quoted fields do not count.
+char TableDelimiter(const LineSet& lines) {
+  bool semicolon = false;
+  for (const std::string& line : lines) {
+    for (auto at = FieldEnd(line, 0, kTableDelimiters); at != std::string_view::npos;
+         at = FieldEnd(line, at + 1, kTableDelimiters)) {
+      if (line[at] == '\t') return '\t';
+      if (line[at] == ';') semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -214,18 +261,16 @@
 }
 
 std::string FirstNumericColumn(std::string_view text) {
-  // Chosen once for the whole text: a single TAB anywhere wins over every semicolon, and a
-  // semicolon over every comma.
-  const char delimiter = text.find('\t') != std::string_view::npos   ? '\t'
-                         : text.find(';') != std::string_view::npos ? ';'
-                                                                    : ',';
+  const LineSet lines = SplitLines(text);
+  // Chosen once for the whole text.
+  const char delimiter = TableDelimiter(lines);
   std::vector<std::vector<std::string>> rows;
   std::size_t columns = 0;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : lines) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-      const auto end = line.find(delimiter, start);
+      const auto end = FieldEnd(line, start, std::string_view(&delimiter, 1));
       std::string_view f = TrimBlanks(std::string_view(line).substr(start, end == std::string::npos ? end : end - start));
       // Quotes are taken off only when they close both ends of the field.
       if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
@@ -236,9 +281,9 @@
     columns = std::max(columns, fields.size());
     rows.push_back(std::move(fields));
   }
-  auto isNumber = [delimiter](const std::string& f) {
-    return !f.empty() && ReadNumber(f, delimiter == ',' ? TCommaReading::Detect : TCommaReading::Decimal).has_value();
-  };
+  // Any reading will do: the field is passed on as its text, and ReadNumberColumn judges the commas
+  // of the whole column. A field refused here would be lost without a message.
+  auto isNumber = [](const std::string& f) { return !f.empty() && ReadsAsNumber(f); };
   for (std::size_t c = 0; c < columns; ++c) {
     std::size_t numbers = 0, filled = 0;
     for (const auto& row : rows) {
